The guide example test runs the picture command it copies out of docs/project-format.md, but FencedBlockAfter can answer text that is not the block its marker names. A block that is never closed runs on to the end of the guide. A marker that has lost its block gets the next marker's block, and an empty block swallows what follows it. The reader should answer nothing in these cases, and backticks inside a line of prose should not count as a fence. Pin this behaviour with tests on small texts, and make the guide test say which block is missing.

FencedBlockAfter checks one thing only, that the marker exists. After that it trusts three more searches: the opening fence, the end of that fence's line, and the closing fence. None of these results is compared with npos, so a slip in the guide gives a wrong string where an empty one is expected. This matters because the test passes the picture string straight to std::system after a cd into the test folder. The ASSERT_FALSE(picture.empty()) before that call is meant to stop a bad guide, but it only helps if the reader really answers an empty string when the block is not there.

The failures differ in how they look. With an unclosed block the last find gives npos, and npos + 1 - start wraps to a huge count, so substr returns everything up to the end of the guide. With no fence after the marker, open is npos and start becomes 0, so the result is the beginning of the guide up to its first closing position. That happens to be empty when the guide has no fence at a line start, but it is real text when an earlier block exists. With a marker whose block has been removed, the search simply goes on to the block of the next marker.

Two small inputs show the difference. For an empty block named one followed by a marker two with the line a in its block, the present code starts looking for the closing fence after the newline that precedes it. It therefore misses that fence and answers the closing backticks plus the line with marker two. Searching from the newline itself finds the close at once, and the answer is empty. For marker one directly followed by marker two and its block, the present code answers "a\n" for one, and the new code answers an empty string.

The opening fence now has to stand at the start of a line, which is what the closing search already demands. Without this, three backticks in a sentence after the marker are taken for the opening fence, and the real opening fence ends up inside the result. I keep the freedom to have a blank line or a sentence between the marker and its block. Demanding that the fence be on the very next line would be simpler, but it would impose a layout on the guide that the present reader does not ask for. Another marker at a line start is a clear enough sign that the first one has no block.

I could throw or call a gtest failure inside the reader instead, but an empty string is already its answer for a missing marker, and the caller already tests for that. Giving the other broken cases the same answer keeps one rule. When lineEnd is npos, the search for the closing fence starts at npos and also finds nothing, so one check on close covers both. For a well-formed block the returned text is the same as before, with its last newline included.

In the guide test I add the matching emptiness check for project, and both checks carry a message naming the block. The search for [Slide2] would also fail on an empty project, but its output would only compare two positions and would not say that the block itself is absent. The guide's two blocks are probably plain fences at line starts, since the closing search relies on that today, so the stricter opening should not affect them.

The reader needs tests of its own, because the guide exercises only the good path. They should pin two blocks told apart by their markers, an inner blank line, a blank line before a fence, and backticks in prose. On the other side they should pin a missing marker, a marker after the last block, a marker followed by another marker, an unclosed block and an empty one. All of these work on literal strings, so they need neither the guide nor the built kivshow.

@@ -1,6 +1,6 @@
 // The small show of docs/project-format.md, taken from the guide as a reader would copy
 // it (its picture command and its project), packed and rendered: the frames show what
-// the guide says they show.
+// the guide says they show. The reader of the guide's blocks is tested on small texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,13 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// The fenced block that follows the line "<!-- marker -->" in the guide, without its fences.
+// The fenced block that follows the line "<!-- marker -->" in the guide, without its fences;
+// empty when the marker is missing, when no fence or another marker follows it, and when
+// the block is not closed. Fences stand at the start of a line.
 std::string FencedBlockAfter(const std::string& guide, const std::string& marker) {
   const size_t at = guide.find("<!-- " + marker + " -->");
   if (at == std::string::npos) return "";
-  const size_t open = guide.find("```", at);
-  const size_t start = guide.find('\n', open) + 1;
-  return guide.substr(start, guide.find("\n```", start) + 1 - start);
+  const size_t open = guide.find("\n```", at);
+  if (open == std::string::npos || guide.find("\n<!-- ", at) < open) return "";
+  const size_t lineEnd = guide.find('\n', open + 1);
+  // From the line end itself, so that a block without lines closes at once.
+  const size_t close = guide.find("\n```", lineEnd);
+  if (close == std::string::npos) return "";
+  return guide.substr(lineEnd + 1, close - lineEnd);
 }
 
 class GuideExampleTest : public TempFolderTest {};
@@ -33,7 +39,8 @@
   const std::string guide = ReadAll(fs::path(KIV_SOURCE_DIR) / "docs" / "project-format.md");
   const std::string picture = FencedBlockAfter(guide, "example picture");
   const std::string project = FencedBlockAfter(guide, "example project");
-  ASSERT_FALSE(picture.empty());
+  ASSERT_FALSE(picture.empty()) << "the guide has no closed block after \"example picture\"";
+  ASSERT_FALSE(project.empty()) << "the guide has no closed block after \"example project\"";
   ASSERT_NE(project.find("[Slide2]"), std::string::npos);
   ASSERT_EQ(std::system(("cd '" + folder.string() + "' && " + picture).c_str()), 0);
 
@@ -57,5 +64,25 @@
   }
 }
 
+TEST(FencedBlockAfterTest, AnswersTheLinesOfTheBlockAfterTheMarker) {
+  const std::string guide =
+      "Text\n<!-- one -->\n```sh\nfirst\n\nsecond\n```\n"
+      "More\n<!-- two -->\n\n```\nthird\n```\n";
+  EXPECT_EQ(FencedBlockAfter(guide, "one"), "first\n\nsecond\n");
+  EXPECT_EQ(FencedBlockAfter(guide, "two"), "third\n");
+  // Backticks inside a line are no fence.
+  EXPECT_EQ(FencedBlockAfter("<!-- one -->\nA ``` in the text.\n```\na\n```\n", "one"), "a\n");
+}
+
+TEST(FencedBlockAfterTest, AnswersNothingWithoutABlockOfItsOwn) {
+  // No such marker; a marker after the last block; a marker followed by another one.
+  EXPECT_EQ(FencedBlockAfter("<!-- two -->\n```\na\n```\n", "one"), "");
+  EXPECT_EQ(FencedBlockAfter("```\na\n```\n<!-- one -->\nText\n", "one"), "");
+  EXPECT_EQ(FencedBlockAfter("<!-- one -->\n<!-- two -->\n```\na\n```\n", "one"), "");
+  // A block that is not closed, and one without lines.
+  EXPECT_EQ(FencedBlockAfter("<!-- one -->\n```sh\na\nb\n", "one"), "");
+  EXPECT_EQ(FencedBlockAfter("<!-- one -->\n```\n```\n<!-- two -->\n```\na\n```\n", "one"), "");
+}
+
 }  // namespace
 }  // namespace kiv
